A BLASTER setting's T (card type) and H (16-bit DMA channel) are read and then thrown away. So "A220 I7 D1 T9" or "A220 I7 D1 H3 T6" passes as valid, although `machine.h` promises that such values are refused, and a correct T6 never reaches the card. Refuse a T outside the known types, an H outside 5 to 7, and an H without T6, and reset without a card as for other unreadable settings. Report accepted values in `machine_card` and give them to the DSP. Users should learn of a mistyped setting instead of silently getting another card.

`parse_blaster` is careful about A, I and D and careless about the rest. It range-checks the port, the IRQ and the 8-bit DMA channel, but the number after H, M, P or T goes into one shared variable, `extra`, which the checks before the final assignment never look at. The only way such a field can fail is by its place, its form or its size: a position before A, I and D, a repeated letter, a missing number, a stray character after the number, or a number above 0xFFFF. A value that makes no sense is accepted without a word.

That contradicts what `machine.h` says. It documents T as 1 to 6 and H as 5 to 7, only with T6, and it says that `machine_reset` returns false when a setting cannot be read, with T and H being of those values. `MachineCard` also has `type`, `dma16_channel` and `dma16_given`, but the present code builds the record from four values, so those three fields stay zero or false for every card.

Take "A220 I7 D1 T9". Today `extra` ends up as 9, nothing reads it, and the result is true with port 0x220, IRQ 7, channel 1 and type 0. The user asked for a card that does not exist and gets the default one. Under the new lines `sb_dsp_type_known` turns 9 down, the function returns false, and `card` keeps the empty record assigned at the top, so `present` is false.

Now take the well-formed "A220 I5 D1 H5 P330 T6". Today `extra` holds 5, then 0x330, then 6, and the card again comes out as type 0 with no 16-bit channel. With the change it has type 6, `dma16_channel` 5 and `dma16_given` true. I want this in the same piece of work, because checking a value and then discarding it would still leave the user with a card other than the one named.

For storage I give each letter its own slot in an array indexed as `Fields` is, with an enum naming the slots and a `static_assert` tying the two together. I could extend the chain of conditionals that picks `&port`, `&irq`, `&dma` or `&extra`, but with two more targets it becomes hard to read, and the bare indices 3 and 6 would mean nothing to the next reader. The separate `have_port`, `have_irq` and `have_dma` copies of `seen` then have no purpose, so they go.

The checks on T and H have to come after the loop. H may stand before T, as it does in the example above, so when H is read the type is not yet known. Refusing H inside the loop would reject perfectly ordinary settings. After the loop both values are complete, and the order among the optional fields does not matter.

There is one trap in the type check. `sb_dsp_type_known` takes a `uint8_t`, while the parsed value is a `uint32_t`. Narrowing 262 gives 6, so "T262" would pass as a Sound Blaster 16. I therefore compare the whole number with `UINT8_MAX` before the cast. A written "T0" is refused too, because the known types start at 1. Zero is `SB_TYPE_DEFAULT`, which means that T is absent, and a setting without T still gets it.

For H, I considered ignoring it when the type is not 6, since M and P are ignored as well. But the header says that H comes only with T6, and an H on another card means that one of the two fields is wrong, so refusing is the more honest answer. The visible consequence is that "A220 I7 D1 H5", accepted today, becomes unreadable. Where T6 is given without H, the channel is `MACHINE_DEFAULT_DMA16_CHANNEL`, and `dma16_given` stays false so that a caller can tell the difference.

In `machine_reset` the DSP receives only the port, the 8259 line and the 8-bit channel. `sb_dsp.h` declares `sb_dsp_reset` with an `SbDspSetup`, so the three-argument call does not fit that declaration and has no place for the type anyway. I fill the structure field by field. `irq` keeps the number as BLASTER gives it, while `pic_line` carries the IRQ 2 to line 9 translation that the present call makes. A refused setting needs no new branch: `present` is false, so `sb_dsp_remove` runs as it does for any unreadable setting.

The callers already act on the answer: the settings code tests `machine_blaster_valid`, and the demo tests the result of `machine_reset`. The card tests compare validity against a table, which is the natural place for new rows: T0, T7, T9 and T262 refused, H4 and H8 with T6 refused, H5 without T6 refused, and H5 to H7 with T6 accepted with H on either side of T. A further test should check the three `MachineCard` fields for T6 with and without H, and for a plain "A220 I7 D1", whose type must remain `SB_TYPE_DEFAULT` and whose 16-bit channel must remain 0.

@@ -1,7 +1,8 @@
 // The modelled PC: wiring of the devices, the BIOS set-up at reset, and the simulated clock.
 //
 // Wiring: 8254 counter 0 -> IRQ 0; the DSP -> its BLASTER IRQ (IRQ 2 arrives as IRQ 9, as on an
-// AT bus); the DSP takes its bytes from its 8237 channel; the 8259s answer the CPU through the
+// AT bus); the DSP takes its bytes from its 8237 channel (a 16 has two, for 8 and 16 bits);
+// the 8259s answer the CPU through the
 // vector table of the DOS extender. The clock plays the DSP's bytes up to each timer edge
 // (stopping early at the end of a DSP block, whose interrupt is taken at that byte's instant);
 // at equal instants the DSP's byte comes before the timer edge.
@@ -28,6 +29,10 @@
 
 constexpr uint8_t ISA_IRQ2 = 2;
 constexpr uint8_t AT_IRQ2_LINE = 9;
+
+// The channels of the second 8237 that a card can use (4 is the cascade).
+constexpr uint32_t DMA16_CHANNEL_FIRST = 5;
+constexpr uint32_t DMA16_CHANNEL_LAST = 7;
 
 struct Machine {
     uint64_t now;
@@ -96,17 +101,30 @@
     return digits > 0 && result <= 0xFFFF;
 }
 
+// The fields of a BLASTER setting, in the order of parse_blaster's tables.
+enum BlasterField {
+    FIELD_PORT,
+    FIELD_IRQ,
+    FIELD_DMA,
+    FIELD_DMA16,
+    FIELD_MIXER,
+    FIELD_MIDI,
+    FIELD_TYPE,
+    FIELD_COUNT
+};
+
 // The form a PC's BLASTER takes: A (hex port), I and D first and in that order, then only the
 // fields a Sound Blaster 16 adds (H high DMA, M mixer port, P MIDI port, T card type), each once.
+// T must be a type the model knows, and H a 16-bit channel on a card that T says is a 16; the
+// values of M and P are ignored.
 // Anything else (a stray word, another order) is not a card setting.
 bool parse_blaster(const char *text, MachineCard *card) {
     *card = MachineCard{};
-    bool have_port = false, have_irq = false, have_dma = false;
-    uint32_t port = 0, irq = 0, dma = 0;
     static const char Fields[] = "aidhmpt";
     static const int Bases[] = {16, 10, 10, 10, 16, 16, 10};
-    bool seen[sizeof Fields - 1] = {};
-    uint32_t extra = 0;
+    static_assert(sizeof Fields - 1 == FIELD_COUNT, "one letter for each BlasterField");
+    bool seen[FIELD_COUNT] = {};
+    uint32_t values[FIELD_COUNT] = {};
     size_t fields_read = 0;
     while (*text) {
         if (*text == ' ' || *text == '\t') {
@@ -123,17 +141,27 @@
         if (seen[index]) return false;
         seen[index] = true;
         ++fields_read;
-        uint32_t *value = index == 0 ? &port : index == 1 ? &irq : index == 2 ? &dma : &extra;
-        if (!parse_number(text, Bases[index], value)) return false;
+        if (!parse_number(text, Bases[index], &values[index])) return false;
         if (*text && *text != ' ' && *text != '\t') return false;
     }
-    have_port = seen[0];
-    have_irq = seen[1];
-    have_dma = seen[2];
-    if (!have_port || !have_irq || !have_dma) return false;
+    if (!seen[FIELD_PORT] || !seen[FIELD_IRQ] || !seen[FIELD_DMA]) return false;
+    const uint32_t port = values[FIELD_PORT], irq = values[FIELD_IRQ], dma = values[FIELD_DMA];
     if (port < 0x200 || port > 0x2F0 || port % 0x10) return false;
     if (irq < 2 || irq > 15 || dma > 3) return false;
-    *card = MachineCard{true, (uint16_t)port, (uint8_t)irq, (uint8_t)dma};
+
+    // The whole number is compared before it is narrowed: T262 is not T6.
+    const uint32_t type = seen[FIELD_TYPE] ? values[FIELD_TYPE] : SB_TYPE_DEFAULT;
+    if (seen[FIELD_TYPE] && (type > UINT8_MAX || !sb_dsp_type_known((uint8_t)type))) return false;
+
+    // H may come before T, so the two can only be held against each other here.
+    const bool is_16 = type == MACHINE_TYPE_SB16;
+    uint32_t dma16 = is_16 ? MACHINE_DEFAULT_DMA16_CHANNEL : 0;
+    if (seen[FIELD_DMA16]) {
+        dma16 = values[FIELD_DMA16];
+        if (!is_16 || dma16 < DMA16_CHANNEL_FIRST || dma16 > DMA16_CHANNEL_LAST) return false;
+    }
+    *card = MachineCard{true,          (uint16_t)port, (uint8_t)irq,     (uint8_t)dma,
+                        (uint8_t)type, (uint8_t)dma16, seen[FIELD_DMA16]};
     return true;
 }
 
@@ -158,10 +186,18 @@
     pit8254_reset();
     dma8237_reset();
     dma8237_attach();
-    if (card.present)
-        sb_dsp_reset(card.port, card.irq == ISA_IRQ2 ? AT_IRQ2_LINE : card.irq, card.dma_channel);
-    else
+    if (card.present) {
+        SbDspSetup setup = {};
+        setup.port = card.port;
+        setup.irq = card.irq;
+        setup.pic_line = card.irq == ISA_IRQ2 ? AT_IRQ2_LINE : card.irq;
+        setup.dma_channel = card.dma_channel;
+        setup.dma16_channel = card.dma16_channel;
+        setup.type = card.type;
+        sb_dsp_reset(setup);
+    } else {
         sb_dsp_remove();
+    }
     dos_extender_reset();
     vga_reset();
     bios_power_on_self_test();
